The end-to-end test for the progress line on a terminal can pass when it should fail. It accepts any final run of twenty or more blanks, so the rest of a longer drawing could stay on the screen unnoticed. It also reads the terminal only after chipfeed has ended, so a run that draws more than the pseudo-terminal holds would stall until the time limit. When a check fails, its message can throw or overwrite itself. The test should prove that the line is gone, keep reading during the run, and fail with readable text.

The test gives chipfeed a pseudo-terminal as standard error, collects what is drawn there into `drawn`, and then judges that text. Its last check is the one that matters most, because its comment promises blanks over the widest drawing. The regular expression behind it, `\r {20,}\r$`, asks for much less: a carriage return, at least twenty blanks, and a carriage return at the end. It never compares the number of blanks with the width of anything drawn before them.

Suppose a drawing is 50 characters wide and the program then writes a carriage return, 20 blanks and another carriage return. The expression matches and the test passes, yet a person at the terminal still sees the characters from column 20 to column 49. That is exactly the fault the comment says is ruled out. The phase texts include the port's path, so a drawing is easily wider than twenty characters.

The direct way to settle this is to work out what the terminal shows at the end. With only carriage returns and ordinary characters, the rule is small: a carriage return moves to column 0, and any other byte replaces what stood at its column. `LineLeft` applies that rule and returns the resulting line. For the example it returns 20 blanks followed by the 30 leftover characters, so `find_first_not_of(' ')` gives 20 instead of `npos`, and the check fails with the leftover text in its message.

I considered computing the widest piece between carriage returns and demanding that many blanks. That would tie the test to one way of erasing. A program that pads each redraw could correctly wipe only the width of its last drawing, and such a check would reject it. Replaying the text asks only whether the line is empty, which is what the user cares about. The old expression stays beside it, since it still pins that the wipe is made of blanks and ends at the start of the line.

The second weakness is when the terminal is read. `RunServed` returns only after chipfeed has ended, and the loop over `kit::ReadAvailable` starts after that. A pseudo-terminal has a limited buffer, and a program writing into a full one blocks. What chipfeed draws today probably fits, but more frequent redraws would turn this test into a wait for the 120 seconds that `RunServed` passes to `kit::Run`, followed by failures that say nothing about the real cause.

`kit::Run` already takes a `between` function that it calls while the program is waited for, so no reader thread is needed. I pass it through `RunServed` as a last parameter with an empty default. `kit::Run` has the same empty default, so the calls that do not supply one behave as they do now. The terminal test supplies a lambda that appends to `drawn`, waiting up to 5 ms for the first byte, which is also how long `kit::Wait` sleeps between looks when it is given no function.

One edge case needs care there. `kit::ReadAvailable` returns -1 at once when nobody holds the terminal open, which can happen just before chipfeed opens it or just after it exits. Without a pause, the wait would spin in those moments, so the lambda sleeps 5 ms on a negative result. A later call can still read normally once the terminal is open. The loop after the run stays as well, because the last bytes may arrive after the final call of the lambda.

The third weakness shows only on failure. The last message uses `drawn.substr(drawn.size() - 80)`. If `drawn` holds 30 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the exception takes the place of the report. The phase check prints `drawn` with its carriage returns intact, so on a terminal each redraw overwrites the one before it and the final blanks wipe the evidence.

`Redraws` deals with both messages by writing each carriage return as a newline and a visible `\r`, so every redraw gets its own row. With that, the whole of `drawn` can be printed safely, whatever its length, and there is no reason to cut out a tail. The phase name goes through it too, since it starts with a carriage return itself.

Because the new verdict rests on `LineLeft`, it deserves a small test that needs no chip. Seven blanks over `loading` must leave seven blanks, while four must leave four blanks and `ing`. A shorter drawing over a longer one must keep the tail: `checking` drawn over `loading 96%` gives `checking96%`. One more expectation fixes the output of `Redraws`. None of the existing checks on status, standard output, phases or line ends becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 
   // chipfeed ARGS against a chip of its own serving on port_: chipfeed's own
   // standard output and error (the chip's go to files of their own).
+  // `between` runs while chipfeed is waited for, as kit::Run has it.
   Served RunServed(const std::vector<std::string>& chipOptions, const std::vector<std::string>& args,
-                   const kit::Redirect& err = kit::Captured()) {
+                   const kit::Redirect& err = kit::Captured(), const std::function<void()>& between = {}) {
     const std::string record = dir_ + "/record.json";
     std::vector<std::string> options{"--record", record};
     options.insert(options.end(), chipOptions.begin(), chipOptions.end());
@@ -43,7 +45,7 @@
     std::vector<std::string> argv{kit::ChipfeedPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     Served served;
-    served.Run = kit::Run(kit::Program(argv, kit::Captured(), err), 120);
+    served.Run = kit::Run(kit::Program(argv, kit::Captured(), err), 120, between);
     EXPECT_EQ(kit::Stop(chip, 10), 0);
     served.Record = kit::ReadRecord(record);
     return served;
@@ -71,6 +73,33 @@
 }
 
 std::size_t ContactCount(const kit::Json& Record) { return kit::Contacts(Record).size(); }
+
+// What a terminal's line shows once all of `drawn` is on it: "\r" goes back
+// to the start, any other byte takes the place of what stood at its column.
+std::string LineLeft(const std::string& drawn) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : drawn) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  return line;
+}
+
+// `drawn` for a failure's message: each redraw on a row of its own, its "\r"
+// spelled out, so that the message does not overwrite itself.
+std::string Redraws(const std::string& drawn) { return std::regex_replace(drawn, std::regex("\r"), "\n\\r"); }
+
+TEST(EverydayTerminal, AWipeThatIsTooShortLeavesTheRestOfTheLine) {
+  EXPECT_EQ(LineLeft("\rloading\r       \r"), "       ");
+  EXPECT_EQ(LineLeft("\rloading\r    \r"), "    ing");
+  EXPECT_EQ(LineLeft("\rloading 96%\rchecking"), "checking96%");
+  EXPECT_EQ(Redraws("\rloading\r"), "\n\\rloading\n\\r");
+}
 
 // ---- The command line, no chip needed ----
 
@@ -233,8 +262,12 @@
   const kit::Pty terminal = kit::OpenPty();
   const std::string image = Image(2000);
   std::string drawn;
+  // Taken as it comes: a full pseudo-terminal would hold chipfeed up.
+  const auto take = [&] {
+    if (kit::ReadAvailable(terminal.Master, drawn, 5) < 0) usleep(5000);  // nobody holds it open
+  };
   const Served s = RunServed({"--ack-delay", "300"}, {"-q", "-d", port_, "-p2", image},
-                             kit::TerminalAt(terminal.Slave));
+                             kit::TerminalAt(terminal.Slave), take);
   while (kit::ReadAvailable(terminal.Master, drawn, 100) > 0) {
   }
   close(terminal.Master);
@@ -243,11 +276,14 @@
   for (const char* phase : {"\rchipfeed: detecting the chip on ", "\rchipfeed: loading 0% ", "\rchipfeed: loading 96% ",
                             "\rchipfeed: checking RAM ", "\rchipfeed: programming EEPROM ",
                             "\rchipfeed: verifying EEPROM "})
-    EXPECT_NE(drawn.find(phase), std::string::npos) << phase << " in\n" << drawn;
+    EXPECT_NE(drawn.find(phase), std::string::npos) << Redraws(phase) << "\nin" << Redraws(drawn);
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "one line, redrawn";
-  // Taken away: blanks over the widest drawing, back to the start.
+  // Taken away: blanks at the end, back to the start, and nothing of any
+  // drawing left beyond them.
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(std::regex_search(drawn, std::regex("\r {20,}\r$"))) << drawn.substr(drawn.size() - 80);
+  EXPECT_TRUE(std::regex_search(drawn, std::regex("\r {20,}\r$"))) << Redraws(drawn);
+  const std::string left = LineLeft(drawn);
+  EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "still on the line: " << left;
 }
 
 }  // namespace
